When one of the opener tests' helper processes goes wrong, the test log does not say why. `lineFrom` answers an empty `QByteArray` whether the helper hung, crashed or exited. The helper that should tear a study exits with 1 and gives only the titles of the messages it was shown. `LaunchDuringQuestion` keeps whatever the second launch printed, even if that launch failed. In these cases the log should say how the process stands and what it wrote to standard error, and the tearing helper should give the message texts too. Return values and the helpers' standard output stay as they are.

`lineFrom` loops until `canReadLine()` is true and returns `QByteArray()` as soon as `waitForReadyRead(10000)` is false. That call is false when 10 seconds pass without new output, and also when the process has ended. The tests compare the result with words such as "open" or "torn", so a failure reads as an empty string against "torn". A hang, a crash and an orderly exit look the same, and whatever the helper wrote to standard error stays unread in the `QProcess`.

The tearing helper is the clearest case. After `OpenTravenorSite` it prints "asked:" with the titles from `prompts.titles()`, and if the study is not open it returns 1. The useful part, the text of the message that explains the refusal, is held in `prompts.shown` and disappears with the process. `LaunchDuringQuestion::message` has a similar gap: after `loop.exec()` it splits standard output into `said` and never checks whether `second` ended properly.

I put the description of a process in one function, `howItStands`, because both waiting places need the same facts. It distinguishes a process still running, one that did not start, one that crashed or was killed, and one that ended with an exit code, then appends its standard error. The failed start has to be checked before the exit status, since a process that never ran has no meaningful exit status or code. Widening what `lineFrom` returns would be the other way, but the tests compare that value directly, so the explanation belongs in the log.

In the tearing helper I write the titles and texts to `stderr` with `std::fprintf`. Standard output is the channel the tests read line by line, so an additional line there could be taken for an answer. I avoid `qWarning` inside the helper because, depending on how Qt is built, its default handler can send messages to a system log when standard error is not a terminal, and the parent would then get nothing. In the test process itself `qWarning` is right, since it goes into the test's own output.

Take a helper that is refused the study with a message titled "Database Error" and the text "The file is not a study". At present the test reads "asked:Database Error", its next `lineFrom` gives an empty array, and that is all. With the change the array is still empty, but a warning says that no line came, that the process ended with exit code 1, and that its standard error holds `told "Database Error": The file is not a study`.

A second example is a helper that writes "tor" without a line break and then hangs. `canReadLine()` stays false, and after 10 seconds without more output the result is empty, which hides the three characters. The warning now quotes "tor" as the unfinished line and says that the process is still running. I use `peek` for this so that the characters stay in the buffer for any later read.

Reading standard error does consume it. That happens only once a wait has failed or the second launch has gone wrong, so a test that reads the helper's errors after a successful line is unaffected. A test that expects no line, and so an empty array, would still pass but would now log a warning; I consider that acceptable. For the second launch I warn if it is still running, if `error()` is anything but `UnknownError`, or if its exit code is not 0. An ordinary launch that ends with 0 therefore logs nothing, and `said` is filled exactly as before, ahead of the check.

The existing comparisons should hold without change, because no return value and no line on standard output differs. A check of the new behaviour could pass `lineFrom` a process that writes to standard error and exits with 3, announce the warning with `QTest::ignoreMessage`, and compare the result with an empty array. It should pin the exit code and the error text, as those are the facts that someone reading a failed run needs. A process that cannot be started deserves the same check, so that it is never described as having ended with an exit code.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cstdio>
+#include <utility>
+
 #include <unistd.h>
 
 namespace StudyOpenerFixture {
@@ -32,6 +35,23 @@
 const char LaunchVariable[] = "VIGITRAX_TEST_LAUNCH";
 
 namespace {
+
+// How a helper process stands and what it wrote to its standard error (which
+// this reads away), for the log of a test that waited for it in vain.
+QByteArray howItStands(QProcess& process)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the process is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "the process did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the process crashed or was killed";
+    else
+        text = "the process ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return text + (errors.isEmpty() ? "; nothing on its stderr" : "; its stderr:\n") + errors;
+}
 
 // This test program started again as another process of the program: it opens
 // the study named in VIGITRAX_TEST_HOLD, says "open", says "raised" whenever
@@ -80,8 +100,14 @@
     const QString study = qEnvironmentVariable(TearVariable);
     opener.OpenTravenorSite(study, -1);
     out.write("asked:" + prompts.titles().join(QLatin1Char(',')).toUtf8() + "\n");
-    if (!opener.StudyOpen())
+    if (!opener.StudyOpen()) {
+        // Straight to stderr, where the waiting test finds it (howItStands):
+        // Qt's own log may go elsewhere when stderr is a pipe.
+        for (const Prompt::Message& m : std::as_const(prompts.shown))
+            std::fprintf(
+                stderr, "told \"%s\": %s\n", qUtf8Printable(m.title), qUtf8Printable(m.text));
         return 1;
+    }
     // A cache of two pages makes SQLite write changed pages into the study
     // file long before the commit, with the journal that undoes them beside it.
     QSqlDatabase db = StudySql::Open(study);
@@ -160,8 +186,12 @@
 QByteArray lineFrom(QProcess& process)
 {
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(10000)) {
+            const QByteArray unfinished = process.peek(process.bytesAvailable());
+            qWarning("lineFrom: no line came (unfinished: \"%s\"); %s", unfinished.constData(),
+                howItStands(process).constData());
             return QByteArray();
+        }
     return process.readLine().trimmed();
 }
 
@@ -192,6 +222,11 @@
         loop.exec();
         said = QString::fromUtf8(second.readAllStandardOutput())
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (second.state() != QProcess::NotRunning || second.error() != QProcess::UnknownError
+            || second.exitCode() != 0)
+            qWarning("LaunchDuringQuestion: the second launch on %s said \"%s\"; %s",
+                qUtf8Printable(study), qUtf8Printable(said.join(QLatin1Char(','))),
+                howItStands(second).constData());
     }
     return script.message(m);
 }
